The chart text tests leave gaps around names that files bring in. The callouts are checked with overlong names, but not with names that contain markup. Legend entries for overlong names have only an upper limit on length, so an empty or wrong entry would pass. No case uses ordinary names, so a chart that shortened or altered them would go unnoticed. Please cover markup in the curve and sample group callouts, the exact legend entries for overlong names, and short names arriving whole in titles, legend and callouts. A case should only need to spell out the names it is about.

These tests protect one promise: a name from a file is shown as text, and it is cut when it is too long. The charts show such names in titles, axis titles, legend entries and callouts. I want to know which of these places each case really pins, because a place that is checked for one kind of name can still be wrong for another.

The callouts are the first gap. `longNamesAreCut` compares the first line of the curve callout and of one well callout with the cut name, and its comment says that callouts paint plain text, "cut, not escaped". The names in that case are `Std ` followed by 996 letters and `Unk ` followed by 996 letters. Neither contains a character that escaping would change, so the "not escaped" half of the comment is stated but not tested.

Take `<i>Ctl</i>` as the control's name. If `createCallout` escaped it, the callout would begin with `&lt;i&gt;Ctl&lt;/i&gt;`, and a user would see those entities because a callout paints plain text. Today the markup case checks the chart's texts and the stored analyte name and then moves on to the multi-analyte view, so this mistake passes. With the new check, the heading must equal `<i>Ctl</i>`, and the mistake fails.

The legend is the second gap. In the long-name case, every shown text must have at most 200 + 6 characters. That catches a name that is not cut, but it is only an upper bound. An empty legend entry has length 0 and passes, and so does an entry with the wrong name. For the 1000-character standard name, the new check requires one particular label: 199 characters of the name, the ellipsis and ` (4PL)`, which is 206 characters in total. The existing bound stays, because it covers all the chart's texts and not just the legend.

I read the legend through `QLegendMarker::label()` and not through the drawn text items. Qt Charts may shorten a drawn entry again when the legend is narrow, so an exact comparison with the drawn text would depend on the window layout and the font. The marker's label is the string that the legend was given, and that string is what our code is responsible for. The markup case keeps checking the drawn texts, since only drawing shows whether markup is interpreted.

The third gap is ordinary names. The markup case and the long-name case both use names that need treatment, so neither would notice a chart that shortens too eagerly. I therefore add `shortNamesStayWhole`. It expects the title `IL-6`, the horizontal axis title `Concentration (pg/mL)`, and legend labels for the curve, the control and the unknown exactly as given. It also expects that no drawn text contains the ellipsis character.

In that case I make the unknown's name 199 characters long: `Unk ` plus 195 letters. A cut text consists of 199 characters and an ellipsis, so cutting this name would drop nothing and only add a misleading ellipsis. A limit set much too low, for example at 100 characters, would pass with three-letter names but fails with this one. I stay at 199 because the present expectations clearly imply that such a name is kept.

The new case also switches to the multi-analyte view and compares the sorted list of chart titles with the two analyte names. Sorting keeps the order of the charts in the grid out of the comparison, since that order is not what this case is about. Comparing the whole list also fixes the number of charts at two, so a missing or duplicated chart is caught as well.

`Names` has seven fields, and so far each case has to fill in all of them, including `TNF`, `MFI` and `Ctl` in the long-name case, where those values do not matter. I give the fields ordinary defaults. The long-name case then sets only the analyte, the units, the standard and the unknown, and the short-name case sets only the unknown. The defaults for the other analyte, the response label and the control equal the values that the long-name case assigns today, so its scene stays the same. The markup case still sets its own names.

Both existing cases and the new one need the same few steps, so I move them into small helpers. `headingOf` takes ownership of a freshly created callout and returns its first line, which avoids a separate smart pointer at each use. `groupNamed` finds a sample group by its whole name and replaces the search loop in the long-name case. It returns null when no group matches, and each caller verifies the pointer before using it.

The expected cut needs some care in the markup case. The unknown's name there contains the location of a picture in the test data, and that path depends on where the source tree lies. In a deeply nested checkout the name could exceed 200 characters, and the callout would then rightly show it cut. `cutAsShown` returns a name of up to 200 characters unchanged and otherwise gives its first 199 characters plus the ellipsis, so the check does not depend on the checkout path. In the long-name case, the expected title is still spelled out with `left(199)`, so that case does not rest on the helper alone.

The comment in the markup case says that the chart keeps the name of a group and not the shown text, yet the comparison below it looks only at the analyte. The new lines compare `standardGroupName()` with the given standard name, and they look up the control and the unknown by their unescaped names. This matters because a group that stored its escaped name could no longer be matched with the name in the experiment. The long-name case gets the same comparison for the standard, so the whole 1000 characters must survive there too.

The well callouts need a marker to describe, so each group must have at least one point before I take the first one. I verify this explicitly, as the long-name case already does for its unknown, so that an empty group gives a clear failure and not an access to an empty list. The scene gives the control and the unknown responses generated from the standard's own curve, so both should have markers, and the existing legend checks for these two names probably rest on the same fact.

Only test code changes, and no existing expectation is dropped or loosened. The comparisons in the long-name case that are rewritten still demand the same strings: the cut standard name with ` (4PL)`, the cut unknown name and the full analyte name. Together, the three cases then cover names that need escaping, names that need cutting and names that need neither.

@@ -40,15 +40,16 @@
 
 const QChar ELLIPSIS(0x2026);
 
+// The names of a scene: ordinary ones, unless a case sets its own.
 struct Names
 {
-    QString analyte;
-    QString otherAnalyte;
-    QString units;
-    QString responseLabel;
-    QString standard;
-    QString control;
-    QString unknown;
+    QString analyte = QStringLiteral("IL-6");
+    QString otherAnalyte = QStringLiteral("TNF");
+    QString units = QStringLiteral("pg/mL");
+    QString responseLabel = QStringLiteral("MFI");
+    QString standard = QStringLiteral("Std");
+    QString control = QStringLiteral("Ctl");
+    QString unknown = QStringLiteral("Unk");
 };
 
 // One 96-well plate of two analytes named as given, a standard (rows A-B),
@@ -185,6 +186,43 @@
     return false;
 }
 
+// A name as the charts and callouts give it: whole when it fits, else its
+// first 199 characters and "…".
+QString cutAsShown(const QString &name)
+{
+    if (name.size() <= 200)
+        return name;
+    return name.left(199) + ELLIPSIS;
+}
+
+// The labels the legend is given, before Qt Charts elides them to fit.
+QStringList legendLabels(QChart *chart)
+{
+    QStringList labels;
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (const QLegendMarker *marker : markers)
+        labels << marker->label();
+    return labels;
+}
+
+// The first line of a new callout, the name it is about; deletes the callout.
+QString headingOf(QCurvePointCallout *callout)
+{
+    const std::unique_ptr<QCurvePointCallout> owned(callout);
+    return owned->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The curve's sample group of that whole name, null when it has none.
+SampleGroupSeries *groupNamed(const QStandardCurveSeries &curve, const QString &name)
+{
+    const QList<SampleGroupSeries *> groups = curve.sampleGroupSeries();
+    for (SampleGroupSeries *group : groups) {
+        if (group->name() == name)
+            return group;
+    }
+    return nullptr;
+}
+
 QList<QChart *> gridCharts(const MultiAnalyteCurveWidget *widget)
 {
     QList<QChart *> charts;
@@ -202,6 +240,7 @@
 
 private slots:
     void markupShowsAsText();
+    void shortNamesStayWhole();
     void longNamesAreCut();
 };
 
@@ -238,7 +277,17 @@
     QVERIFY2(showsLiterally(single, names.unknown), qPrintable(single.join(QLatin1String(" | "))));
     // What the chart keeps of a group is its name, not the shown text: the
     // curve tree's colours still find it.
-    QCOMPARE(chart->curves().first()->analyteName(), names.analyte);
+    const QSharedPointer<QStandardCurveSeries> curve = chart->curves().first();
+    QCOMPARE(curve->analyteName(), names.analyte);
+    QCOMPARE(curve->standardGroupName(), names.standard);
+    // The callouts paint plain text: markup shows there without escapes.
+    QCOMPARE(headingOf(curve->newCalloutForCurve()), cutAsShown(names.standard) + QStringLiteral(" (4PL)"));
+    for (const QString &name : {names.control, names.unknown}) {
+        const SampleGroupSeries *group = groupNamed(*curve, name);
+        QVERIFY2(group, qPrintable(name));
+        QVERIFY2(!group->points().isEmpty(), qPrintable(name));
+        QCOMPARE(headingOf(group->createCallout(group->points().first())), cutAsShown(name));
+    }
 
     shown.page->switchToMultiAnalyteView();
     ShownPage::settle();
@@ -255,6 +304,44 @@
                  qPrintable(text + QLatin1String(" in ") + multi.join(QLatin1String(" | "))));
 }
 
+void tst_ChartTexts::shortNamesStayWhole()
+{
+    Names names;
+    // 199 characters: as many as a cut text keeps of a name.
+    names.unknown = QStringLiteral("Unk ") + QString(195, u'u');
+    NamedScene scene(names);
+    ShownPage shown(scene.test);
+    QVERIFY(shown.page);
+
+    QStandardCurveChart *chart = shown.page->chart();
+    QCOMPARE(chart->curves().size(), 1);
+    QCOMPARE(chart->title(), names.analyte);
+    QCOMPARE(chart->axes(Qt::Horizontal).last()->titleText(), QStringLiteral("Concentration (pg/mL)"));
+    const QStringList labels = legendLabels(chart);
+    for (const QString &label : {QStringLiteral("Std (4PL)"), names.control, names.unknown})
+        QVERIFY2(labels.contains(label), qPrintable(labels.join(QLatin1String(" | "))));
+    const QStringList single = shownTexts(chart);
+    QVERIFY2(showsLiterally(single, names.responseLabel), qPrintable(single.join(QLatin1String(" | "))));
+    for (const QString &text : single)
+        QVERIFY2(!text.contains(ELLIPSIS), qPrintable(text));
+
+    const QSharedPointer<QStandardCurveSeries> curve = chart->curves().first();
+    QCOMPARE(headingOf(curve->newCalloutForCurve()), QStringLiteral("Std (4PL)"));
+    const SampleGroupSeries *unknowns = groupNamed(*curve, names.unknown);
+    QVERIFY(unknowns);
+    QVERIFY(!unknowns->points().isEmpty());
+    QCOMPARE(headingOf(unknowns->createCallout(unknowns->points().first())), names.unknown);
+
+    shown.page->switchToMultiAnalyteView();
+    ShownPage::settle();
+    QStringList titles;
+    for (QChart *each : gridCharts(shown.page->multiAnalyteCurveWidget()))
+        titles << each->title();
+    titles.sort();
+    const QStringList analytes{names.analyte, names.otherAnalyte};
+    QCOMPARE(titles, analytes);
+}
+
 void tst_ChartTexts::longNamesAreCut()
 {
     QString longName = QStringLiteral("IL-");
@@ -262,11 +349,8 @@
         longName += QString::number(i % 10);
     Names names;
     names.analyte = longName;
-    names.otherAnalyte = QStringLiteral("TNF");
     names.units = QString(5000, u'u');
-    names.responseLabel = QStringLiteral("MFI");
     names.standard = QStringLiteral("Std ") + QString(996, u's');
-    names.control = QStringLiteral("Ctl");
     names.unknown = QStringLiteral("Unk ") + QString(996, u'u');
     NamedScene scene(names);
     ShownPage shown(scene.test);
@@ -283,22 +367,20 @@
     // A legend entry adds the fit to its cut name.
     for (const QString &text : shownTexts(chart))
         QVERIFY2(text.size() <= 200 + 6, qPrintable(text.left(250)));
-    // The document keeps the whole name.
-    QCOMPARE(chart->curves().first()->analyteName(), longName);
+    const QString curveLabel = cutAsShown(names.standard) + QStringLiteral(" (4PL)");
+    const QStringList labels = legendLabels(chart);
+    for (const QString &label : {curveLabel, names.control, cutAsShown(names.unknown)})
+        QVERIFY2(labels.contains(label), qPrintable(labels.join(QLatin1String(" | ")).left(1000)));
+    // The document keeps the whole names.
+    const QSharedPointer<QStandardCurveSeries> curve = chart->curves().first();
+    QCOMPARE(curve->analyteName(), longName);
+    QCOMPARE(curve->standardGroupName(), names.standard);
     // The callouts paint plain text: cut, not escaped.
-    const QSharedPointer<QStandardCurveSeries> curve = chart->curves().first();
-    std::unique_ptr<QCurvePointCallout> figures(curve->newCalloutForCurve());
-    QCOMPARE(figures->text().section(QLatin1Char('\n'), 0, 0),
-             names.standard.left(199) + ELLIPSIS + QStringLiteral(" (4PL)"));
-    SampleGroupSeries *unknowns = nullptr;
-    for (SampleGroupSeries *group : curve->sampleGroupSeries()) {
-        if (group->name() == names.unknown)
-            unknowns = group;
-    }
+    QCOMPARE(headingOf(curve->newCalloutForCurve()), curveLabel);
+    const SampleGroupSeries *unknowns = groupNamed(*curve, names.unknown);
     QVERIFY(unknowns);
     QVERIFY(!unknowns->points().isEmpty());
-    std::unique_ptr<QCurvePointCallout> well(unknowns->createCallout(unknowns->points().first()));
-    QCOMPARE(well->text().section(QLatin1Char('\n'), 0, 0), names.unknown.left(199) + ELLIPSIS);
+    QCOMPARE(headingOf(unknowns->createCallout(unknowns->points().first())), cutAsShown(names.unknown));
 
     shown.page->switchToMultiAnalyteView();
     ShownPage::settle();
